The SUMO export's driver tests check some entry points mostly through their refusals, and pin key order for only two of the network's tables. Please cover the rest of what the entry promises:

- an accepted map gives the same network through the checked and unchecked builds, and a lane id table that matches it
- a refused acceleration is named before a missing edge
- an empty map is refused
- errors keep their kind and sentence on the way out
- the remaining kinds of table key iterate in order

Export files depend on these orders, so a silent change should fail a test. Production behaviour stays as it is.

The opening comment gives these tests four subjects: the acceleration check, the file prefix, the errors' sentences and the orders of the network's tables. Each has some coverage, but the coverage leans towards failures. The test of a map with no edge ends by confirming that `build_sumo_network` still succeeds, while the loop around it only ever expects `build_exported_network` and `build_sumo_lane_ids` to fail. I want the accepting side of those two functions pinned as well.

The lane id table matters most to me. Its header promises every written map lane's SUMO lane id as the edge id, an underscore and the lane index, keyed by map lane id. If the table used a wrong index, or left out one direction of a road, a check that only looks at the refusal would still pass. A caller that joins SUMO results back to the map would then be misled without any error.

I build the expected table from `lane_slots` and `edges` of the exported network and compare it whole, so an extra or missing entry fails as surely as a wrong one. An expectation derived only from the network could agree with itself for the wrong reason, so I also state one literal. On the one-road fixture, `lane/main/1` has to map to `main.fwd_0`, because the edge `main.fwd` carries that lane alone. I do not spell out the backward edge's id, since the derived comparison already covers that lane.

For `build_exported_network` I compare against `build_sumo_network` on the same map, once with an acceleration of 2.0 and once without one. The only difference the two functions declare is the refusal of a network with no edge, so for an accepted map their edges, nodes, connections and location should be equal. `SumoNetwork` itself declares no equality, so I compare those members one by one. I also check that the requested acceleration is the one kept in the result.

The acceleration test uses an empty map, which has an overlooked benefit: such a map also has no edge. With 0.0 as the value, two refusals are therefore possible, and the useful one concerns the argument the caller has just passed. Today the order is only implied by the converted error of `build_sumo_export_output`. Asking `build_exported_network` directly lets me assert the `LateralAcceleration` kind before it is turned into the general format kind.

I compare the kind and the message there, not two whole `SumoError` values. One of the refused inputs is NaN, the error stores the given value as a double, and a defaulted equality is false for NaN even when both errors are the same. The sentence has no such problem, because it is text.

The empty map also belongs in the no-edge test. At present that loop visits a map holding only a connector and a map holding only a parking lane, so both have a road. An empty map takes the simplest route to the same refusal, and a check that looked for unusable roads instead of missing edges could let it through. With the empty map in the loop, it has to give `NoEdge` and the same sentence, and the same converted error from both public entries. The variable has to be a non-const `core::Map`, because the braced list of pointers in the range-for needs a single element type.

On errors, the last lines of the existing sentence test show that an unbuilt element's message is left alone by `said_at`. Other kinds can leave the export too: a stopped run, a step out of memory and a file that cannot be written all travel as `Shared`. For each I check that wrapping it in `SumoError` and converting it back gives an equal `ExportError`, and that `said_at` puts no place in front of it. Callers tell a cancelled export from a failed one by the kind, so a conversion that flattened it to `Format` would do real harm.

The export's own kinds go the other way: unbuilt, lateral acceleration and no edge have to become the format's error with their own sentence. I use -2.5 for the acceleration, since a finite value keeps whole-error equality usable. I compare with `error.message()` and do not repeat the sentences, because the subject here is the conversion and not the wording.

The ordering checks have the widest gap. The current test ends with the connection keys, after covering node names. The network header says that every ordered table iterates in ascending key order and may reach a file, with texts and ids compared by their bytes and tuples of numbers field by field. Several other key types carry that promise without a check here: lane slots, crossing keys, road ids, pairs of edges and stop-line reasons.

I choose keys for which a plausible wrong order gives a different answer. For texts, `n_10` must come before `n_9` and `N_1` before `j_b`, which excludes both natural-number sorting and case folding. For numbers the rule reverses: a slot on edge 2 must precede one on edge 10, so an accidental comparison as text would fail. Road ids follow the text rule, with `road/10` ahead of `road/9`.

Crossing keys combine both rules, so they get the fullest example. With node `j_a`, the edge lists {2}, {0, 10}, {0, 2} and {0}, entered in that order, must come back as {0}, {0, 2}, {0, 10} and {2}, and the key of `j_b` must follow them all. This fixes three things together: the node is compared first, a list that is a prefix of another comes before it, and edge indices compare as numbers. Today no assertion in this test touches crossings, so a change to the field order of `CrossingKey` would go unnoticed here.

Reading keys out of a table would repeat the same loop many times, so a small template that returns a table's keys in iteration order is worthwhile. It stays local to these tests. The existing ordering test keeps its own loops, because rewriting it would gain nothing and would disturb checks that already hold. `stranded_ways` is a set, not a map, so I copy its range into a vector of pairs.

None of this needs a change in production code, since every expectation follows from the declared contracts. I also include `<cstdint>`, `<map>` and `<utility>` for the standard types that the tests name, and the opening comment has to mention the lane id table. The remaining risk is the one-road fixture: if it ever gained a second forward lane, the literal `main.fwd_0` might need another look, while the derived comparison would still be correct.

@@ -1,11 +1,14 @@
-// The SUMO export's entry: the acceleration check, the file prefix, the errors' sentences and
-// the orders the network's tables keep.
+// The SUMO export's entry: the acceleration check, the file prefix, the lane id table, the
+// errors' sentences and the orders the network's tables keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/descriptions.hpp"
@@ -35,6 +38,11 @@
     const std::string sentence =
         std::string("a curve's lateral acceleration has to be positive, not ") + c.shown;
     EXPECT_EQ(built.error().message(), sentence);
+    // The map has no edge either, but the acceleration is what is refused first.
+    const auto checked = build_exported_network(map, c.value);
+    ASSERT_FALSE(checked.ok()) << c.shown;
+    EXPECT_EQ(checked.error().kind, SumoError::Kind::LateralAcceleration);
+    EXPECT_EQ(checked.error().message(), sentence);
     // The export's entry fails with the same sentence, as the format's own kind.
     const auto exported = build_sumo_export_output(map, c.value);
     ASSERT_FALSE(exported.ok());
@@ -74,6 +82,29 @@
             "no SUMO element was built for an edge with no lanes");
 }
 
+// A shared kind reaches the caller as it is, the export's own kinds as the format's with their
+// sentence; no place is put before any of these.
+TEST(SumoExport, ErrorsKeepTheirKindOnTheWayOut) {
+  const exports::ExportError shared[] = {
+      exports::ExportError::stopped(),
+      exports::ExportError::out_of_memory("SUMO export"),
+      exports::ExportError::file("out/town.net.xml", std::string("No space left on device")),
+  };
+  for (const exports::ExportError& error : shared) {
+    const SumoError carried = error;
+    EXPECT_EQ(carried.kind, SumoError::Kind::Shared);
+    EXPECT_EQ(carried.message(), error.message());
+    EXPECT_EQ(exports::ExportError(carried), error);
+    EXPECT_EQ(said_at(carried, "road/1"), carried) << error.message();
+  }
+  const SumoError own[] = {SumoError::unbuilt("an edge with no lanes"),
+                           SumoError::lateral_acceleration(-2.5), SumoError::no_edge()};
+  for (const SumoError& error : own) {
+    EXPECT_EQ(exports::ExportError(error), exports::ExportError::format(error.message()));
+    EXPECT_EQ(said_at(error, "road/1"), error) << error.message();
+  }
+}
+
 // The places a sentence names, said as every export says a lane's: its id, its road and its
 // stations.
 TEST(SumoExport, PlacesAreSaidAsEveryExportSaysThem) {
@@ -142,7 +173,8 @@
             {20, 0, 0});
   core::Map parking_only;
   sketch_road(parking_only, "road/p", {{fwd(core::LaneType::Parking)}});
-  for (const core::Map* map : {&connector_only, &parking_only}) {
+  core::Map empty;
+  for (const core::Map* map : {&empty, &connector_only, &parking_only}) {
     const auto network = build_exported_network(*map, std::nullopt);
     ASSERT_FALSE(network.ok());
     EXPECT_EQ(network.error().kind, SumoError::Kind::NoEdge);
@@ -159,6 +191,37 @@
   }
 }
 
+// A map with an edge passes the export's check, and its network is the one that is built.
+TEST(SumoExport, AnAcceptedMapIsExportedAsItIsBuilt) {
+  const core::Map map = generated(fx::one_road());
+  for (const std::optional<double> acceleration : {std::optional<double>(2.0),
+                                                   std::optional<double>()}) {
+    const auto built = build_sumo_network(map, acceleration);
+    const auto exported = build_exported_network(map, acceleration);
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(exported->curve_lateral_acceleration, acceleration);
+    EXPECT_EQ(exported->edges, built->edges);
+    EXPECT_EQ(exported->nodes, built->nodes);
+    EXPECT_EQ(exported->connections, built->connections);
+    EXPECT_EQ(exported->location, built->location);
+  }
+}
+
+TEST(SumoExport, TheLaneTableNamesEveryWrittenLane) {
+  const core::Map map = generated(fx::one_road());
+  const auto network = build_exported_network(map, std::nullopt);
+  ASSERT_TRUE(network.ok());
+  std::map<core::LaneId, std::string> expected;
+  for (const auto& [lane, slot] : network->lane_slots) {
+    expected.emplace(lane, network->edges.at(slot.edge).id + "_" + std::to_string(slot.lane));
+  }
+  const auto lanes = build_sumo_lane_ids(map);
+  ASSERT_TRUE(lanes.ok());
+  EXPECT_EQ(*lanes, expected);
+  EXPECT_EQ(lanes->at(core::LaneId("lane/main/1")), "main.fwd_0");
+}
+
 TEST(SumoNetworkModel, TablesIterateInKeyOrder) {
   const core::Map map;
   SumoNetwork network(map);
@@ -178,5 +241,67 @@
   EXPECT_EQ(network.connections.begin()->first, (ConnectionKey{0, 0, 3, 1}));
 }
 
+// The keys of a table in the order it is iterated.
+template <class Table>
+std::vector<typename Table::key_type> table_keys(const Table& table) {
+  std::vector<typename Table::key_type> keys;
+  for (const auto& [key, value] : table) keys.push_back(key);
+  return keys;
+}
+
+TEST(SumoNetworkModel, TextsAndIdsAreOrderedByTheirBytes) {
+  const core::Map map;
+  SumoNetwork network(map);
+  for (const char* node : {"n_9", "n_10", "j_b", "N_1"}) {
+    network.programs.emplace(node, SignalProgram{});
+    network.walk_sources.emplace(node, ConnectionSources{});
+  }
+  const std::vector<std::string> nodes{"N_1", "j_b", "n_10", "n_9"};
+  EXPECT_EQ(table_keys(network.programs), nodes);
+  EXPECT_EQ(table_keys(network.walk_sources), nodes);
+
+  for (const char* road : {"road/9", "road/10"}) {
+    network.folded_roads.emplace(core::RoadId(road), "j_b");
+  }
+  EXPECT_EQ(table_keys(network.folded_roads),
+            (std::vector<core::RoadId>{core::RoadId("road/10"), core::RoadId("road/9")}));
+}
+
+TEST(SumoNetworkModel, NumbersAreOrderedFieldByField) {
+  const core::Map map;
+  SumoNetwork network(map);
+  for (const LaneSlot slot : {LaneSlot{10, 0}, LaneSlot{2, 1}, LaneSlot{2, 0}}) {
+    network.lifted_bans[slot];
+    network.cut_lane_ends[slot];
+  }
+  const std::vector<LaneSlot> slots{LaneSlot{2, 0}, LaneSlot{2, 1}, LaneSlot{10, 0}};
+  EXPECT_EQ(table_keys(network.lifted_bans), slots);
+  EXPECT_EQ(table_keys(network.cut_lane_ends), slots);
+
+  using Way = std::pair<std::uint64_t, std::uint64_t>;
+  for (const Way way : {Way{1, 0}, Way{0, 10}, Way{0, 2}}) network.stranded_ways.insert(way);
+  EXPECT_EQ(std::vector<Way>(network.stranded_ways.begin(), network.stranded_ways.end()),
+            (std::vector<Way>{Way{0, 2}, Way{0, 10}, Way{1, 0}}));
+
+  // A crossing by its node first, then by its edges: a list before those that go on from it.
+  network.crossings[CrossingKey{"j_b", {0}}];
+  network.crossings[CrossingKey{"j_a", {2}}];
+  network.crossings[CrossingKey{"j_a", {0, 10}}];
+  network.crossings[CrossingKey{"j_a", {0, 2}}];
+  network.crossings[CrossingKey{"j_a", {0}}];
+  EXPECT_EQ(table_keys(network.crossings),
+            (std::vector<CrossingKey>{CrossingKey{"j_a", {0}}, CrossingKey{"j_a", {0, 2}},
+                                      CrossingKey{"j_a", {0, 10}}, CrossingKey{"j_a", {2}},
+                                      CrossingKey{"j_b", {0}}}));
+
+  network.stop_line_notes[StopLineReason::BeyondLastPass];
+  network.stop_line_notes[StopLineReason::NoJunctionAhead];
+  network.stop_line_notes[StopLineReason::NotALine];
+  EXPECT_EQ(table_keys(network.stop_line_notes),
+            (std::vector<StopLineReason>{StopLineReason::NotALine,
+                                         StopLineReason::NoJunctionAhead,
+                                         StopLineReason::BeyondLastPass}));
+}
+
 }  // namespace
 }  // namespace korvane::sumo
